When a formula is too wide for one line, Formel fills each line as far as it can and leaves whatever remains for the last one. A long formula can therefore end in a single small part, centred alone under a full line, which is hard to read. A broken formula should use as few lines as it does now, but with widths as even as possible; where two ways are equally even, the fuller line comes first. Its preferred width should also count only the blanks that really stand between the parts, because today it assumes one before every further part.

The line breaking in `setze` is greedy. It walks through `m_stuecke`, appends each part to `zeile` while the result still fits in `verfuegbar`, and starts a new line at the first part that does not fit. That gives as few lines as possible, but it says nothing about what the last line looks like, because no decision is ever reconsidered. Whatever does not fit in the full lines ends up at the bottom, however short it is.

This matters more for a formula than for running text. The paragraph built by `absatz` is centred, so a short remainder does not read as the end of a paragraph. It floats in the middle under a wide line and looks like a separate expression. The parts are also the units of meaning, so one stranded part is easily taken for something that does not belong to the formula.

Five parts of 40 pixels each without blanks, with 170 pixels available, show the effect if I ignore small kerning differences. The present loop puts four parts on the first line, because 160 fits and 200 does not, and leaves the fifth alone. The lines are 160 and 40 pixels wide. Three parts over two would give 120 and 80, also two lines and also within the width, but the greedy loop cannot find that.

I want to keep the two things the greedy loop gets right: the number of lines stays minimal, and a line with more than one part never exceeds the available width. The choice is therefore ordered. Fewer lines always win, and only among ways with the same number of lines does evenness decide. I measure unevenness as the sum of the squares of the space each line leaves free, which punishes one very short line more than several slightly short ones. `Umbruch` holds the line count and this sum, and its `operator<` compares them in that order through `std::tie`.

The search in `brecheUm` runs from the last part to the first. For each starting part it tries every end that still fits and adds the best result already known for the rest. In the example, four over one costs 10² + 130² = 17000, while three over two costs 50² + 90² = 10600. Two over three costs the same 10600. On a tie the later end replaces the earlier one, so the line from the current start is the fuller one and the result is three over two. That stays closest to the top-heavy layout readers get now.

A simpler idea would be to keep the greedy loop and run it again with a narrower limit until it needs one more line. That narrows the widest line, but with three or more lines it can still leave a short last one, because greedy filling does not look ahead under the narrower limit either. Moving just the last break would have a similar weakness, since it leaves the earlier lines full. A search over all breaks treats every line alike and needs no special case for the last one.

The search must not change when the formula shrinks. The shrinking loop looks at the widest single part and stops once that part fits or `KleinsteGroesse` is reached, and its conditions stay as they are. What changes there is that I keep the measured width of every part in `breiten` instead of only the maximum. The loop leaves right after measuring at the final `satz.pixel`, so these widths are still valid for the line breaking, and no single part has to be measured twice. `m_stuecke` is not empty at that point because of the early return above, so taking the maximum element is safe.

At the smallest size a part can still be wider than the space. The present loop gives such a part its own line, because it only breaks when `zeile` already holds something. The new search does the same: it stops extending a line on overflow only when that line has more than one part. The negative free space of such a lone part is squared like any other, but that does not distort the choice, since no longer line starting with or containing that part would fit either.

Blanks have to follow one rule everywhere. The present loop puts a blank before a part only if `m_leerDavor` asks for it and the part does not begin a line. I move that rule into `zeileAus`, which joins any run of parts into one line. Both the measuring and the final text use it, so what is measured is exactly what is set. That matters more with a search, because many more possible line beginnings are tried than with a single pass.

`sizeHint` currently breaks this rule. It joins all parts with a blank regardless of `m_leerDavor`, so it asks for more width than the formula takes on one line whenever some parts follow each other directly. The help window passes real flags along with its parts, so this is not merely theoretical. With three parts of 40 pixels, a blank of 4 pixels and only the third part asking for one, the hint comes to 128 pixels while the line takes 124. With `zeileAus` the hint is 124, and the formula still fits on one line at that width, because both measure the same string at the same font size.

The cost needs a look, since every measurement lays out a text document. When the whole formula fits, `brecheUm` finds that with one measurement and returns at once, where the present loop measures each growing prefix. When it has to break, the search measures more: in the example with five parts it takes eleven layouts of joined runs against four today. Each start gives up at the first overflow, and formulas have few parts, so I accept that. Estimating a run by adding up the widths of its parts would be cheaper, but it could misjudge a line by a pixel where characters interact across a boundary, and the line would then overflow.

`absatz` already speaks of one line per entry, yet it receives a string with the breaks joined in beforehand. Since the breaking now produces a list of lines, I let `absatz` take that list and do the joining itself. `breite` passes its text as a list of one. For a formula that fits on one line, the resulting paragraph is the same as before, because joining a single entry adds nothing.

The height should stay what it is for a given width, because the line count and the text size do not change. Raised and lowered characters are probably not counted in the line height, so moving a part with an exponent to another line should not matter, but this is worth checking with a formula that mixes both. `heightForWidth` should need nothing of its own as long as it takes its text from `setze`, which is probably how it works.

A test should set several equal parts, resize the label so that all but one of them would fit, and check that the text breaks into two lines that differ by at most one part, with the longer one first when the count is odd. It should also pin that a formula wide enough for one line contains no `<br>`, that a part with a blank before it starts its line without that blank, and that a part too wide at the smallest size stands alone. For the hint, parts without blanks should ask for no more width than the same formula given as a single part.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Smaller than this, a formula would be no easier to read than broken.
 constexpr int KleinsteGroesse = 4;
+
+// The best way found to break the parts from a certain one to the last: how
+// many lines it takes, how uneven they are (the sum of the squares of what
+// each line leaves free), and where the first of these lines ends.
+struct Umbruch {
+    int zeilen = 0;
+    qreal unebenheit = 0;
+    qsizetype ende = 0;
+
+    // Fewer lines always win; among equally many, the more even ones do.
+    bool operator<(const Umbruch &anderer) const
+    {
+        return std::tie(zeilen, unebenheit) < std::tie(anderer.zeilen, anderer.unebenheit);
+    }
+};
 
 // Read as text named by its spoken form, described as a formula.
 class FormelZugang : public QAccessibleWidget {
@@ -32,12 +48,57 @@
 
 // One line per entry; the lines never break by themselves, and half a line
 // more between them leaves room for their exponents and indices.
-QString absatz(const QString &zeilen, int pixel)
+QString absatz(const QStringList &zeilen, int pixel)
 {
     return QStringLiteral("<p align=\"center\" style=\"white-space: pre; line-height: 150%; "
                           "font-size: %1px\">%2</p>")
         .arg(pixel)
-        .arg(zeilen);
+        .arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// The parts from `von` up to, but not including, `bis` as one line. A blank
+// stands only between parts, never at the beginning of the line.
+QString zeileAus(const QStringList &stuecke, const QList<bool> &leerDavor, qsizetype von,
+                 qsizetype bis)
+{
+    QString zeile;
+    for (qsizetype i = von; i < bis; ++i) {
+        if (leerDavor[i] && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        zeile += stuecke[i];
+    }
+    return zeile;
+}
+
+// Breaks the parts into as few lines as the width allows and makes these as
+// even as possible, so that no small part is left alone without need.
+// `breite(von, bis)` measures a run of parts set as one line. Returns for
+// each line the index after its last part.
+template <typename Breite>
+QList<qsizetype> brecheUm(qsizetype anzahl, int verfuegbar, const Breite &breite)
+{
+    if (breite(0, anzahl) <= verfuegbar)
+        return {anzahl};
+    // From the last part to the first: the rest after a line is known already.
+    QList<Umbruch> beste(anzahl + 1);
+    for (qsizetype von = anzahl - 1; von >= 0; --von) {
+        Umbruch &bester = beste[von];
+        for (qsizetype bis = von + 1; bis <= anzahl; ++bis) {
+            const bool allein = bis == von + 1;
+            const qreal frei = verfuegbar - breite(von, bis);
+            // A single part gets its line even where it is too wide.
+            if (frei < 0 && !allein)
+                break;
+            const Umbruch neuer{beste[bis].zeilen + 1, beste[bis].unebenheit + frei * frei, bis};
+            // Of two equally good ways, the one with the fuller line stays.
+            if (allein || !(bester < neuer))
+                bester = neuer;
+        }
+    }
+    QList<qsizetype> enden;
+    for (qsizetype von = 0; von < anzahl; von = beste[von].ende)
+        enden << beste[von].ende;
+    return enden;
 }
 
 } // namespace
@@ -74,7 +135,7 @@
     QTextDocument dokument;
     dokument.setDocumentMargin(0);
     dokument.setDefaultFont(font());
-    dokument.setHtml(absatz(html, pixel));
+    dokument.setHtml(absatz({html}, pixel));
     return dokument.idealWidth();
 }
 
@@ -86,31 +147,30 @@
     if (m_stuecke.isEmpty())
         return satz;
     // The widest part decides whether the formula must shrink.
+    QList<qreal> breiten(m_stuecke.size());
     for (;;) {
-        qreal breiteste = 0;
-        for (const QString &stueck : m_stuecke)
-            breiteste = std::max(breiteste, breite(stueck, satz.pixel));
+        for (qsizetype i = 0; i < m_stuecke.size(); ++i)
+            breiten[i] = breite(m_stuecke[i], satz.pixel);
+        const qreal breiteste = *std::max_element(breiten.cbegin(), breiten.cend());
         if (breiteste <= verfuegbar || satz.pixel <= KleinsteGroesse)
             break;
         satz.pixel = std::max(
             KleinsteGroesse,
             std::min(satz.pixel - 1, int(std::floor(satz.pixel * verfuegbar / breiteste))));
     }
+    // The single parts are measured at the final size already.
+    const auto messe = [&](qsizetype von, qsizetype bis) -> qreal {
+        if (bis == von + 1)
+            return breiten[von];
+        return breite(zeileAus(m_stuecke, m_leerDavor, von, bis), satz.pixel);
+    };
     QStringList zeilen;
-    QString zeile;
-    for (qsizetype i = 0; i < m_stuecke.size(); ++i) {
-        const QString mit = zeile +
-                            (m_leerDavor[i] && !zeile.isEmpty() ? QStringLiteral(" ") : QString()) +
-                            m_stuecke[i];
-        if (!zeile.isEmpty() && breite(mit, satz.pixel) > verfuegbar) {
-            zeilen << zeile;
-            zeile = m_stuecke[i];
-        } else {
-            zeile = mit;
-        }
-    }
-    zeilen << zeile;
-    satz.html = absatz(zeilen.join(QStringLiteral("<br>")), satz.pixel);
+    qsizetype von = 0;
+    for (const qsizetype bis : brecheUm(m_stuecke.size(), verfuegbar, messe)) {
+        zeilen << zeileAus(m_stuecke, m_leerDavor, von, bis);
+        von = bis;
+    }
+    satz.html = absatz(zeilen, satz.pixel);
     return satz;
 }
 
@@ -128,9 +188,10 @@
 
 QSize Formel::sizeHint() const
 {
-    const int breit =
-        int(std::ceil(breite(m_stuecke.join(QStringLiteral(" ")), QFontInfo(font()).pixelSize()))) +
-        contentsMargins().left() + contentsMargins().right();
+    // The same line that is set where the whole formula fits.
+    const QString ganz = zeileAus(m_stuecke, m_leerDavor, 0, m_stuecke.size());
+    const int breit = int(std::ceil(breite(ganz, QFontInfo(font()).pixelSize()))) +
+                      contentsMargins().left() + contentsMargins().right();
     return {breit, heightForWidth(breit)};
 }
 
